The wheel tests say much less about scrolling across than about scrolling up and down. In the grid cases, sideways results are checked for a whole notch to the right, but not to the left or for a partial notch. Page-wise scrolling without a grid is checked upwards, not across. A pane whose horizontal bar belongs to a splitter cannot be tested at all, nor is a gridless window with only a horizontal bar covered. Please cover these cases, including which bar the splitter is told about, so that a sideways regression gets noticed. Existing checks should stay.

The wheel has two ways of scrolling across: Shift is held, or the window has no vertical bar. The table of grid cases has an entry for each, and both entries expect the left column to go from 10 to 13. Both therefore pin a whole notch to the right. A mistake that touches columns only, in the handling of a positive delta or of a partial notch, passes those two entries unnoticed.

The helper classes are the larger obstacle. CScrollLogWnd answers GetScrollBarCtrl with m_pBar for SB_VERT and with nullptr for anything else, so a test cannot give the pane a horizontal bar that lives outside it. CScrollLogSplitter has the matching limit, because its WindowProc records WM_VSCROLL and hands every other message to CSplitterWnd::WindowProc. Even if a horizontal message did arrive there, m_log would stay empty.

That path deserves a test because the plug-in promises it. CGXMouseWheelPlugin::SendScroll takes the message and the bar as separate arguments, and its contract is to send the scroll messages and one end-scroll to the window or to the splitter that owns its bar. A caller that pairs WM_HSCROLL with the wrong bar is an easy slip, and the vertical check of "V1b V1b V1b V8b" does not catch it.

I start with the pane. It gets a second pointer, m_pHorzBar, which is null by default, and GetScrollBarCtrl returns it for any bar other than SB_VERT. A test that leaves the pointer alone still gets null for the horizontal bar, exactly as now. The comment saying that only the vertical bar can be redirected becomes false, so one comment that describes both pointers replaces it and the remark beside m_pBar.

The splitter then has to log both messages. I keep the existing format, which is a letter, the scroll code and a trailing "b" when lParam names a bar, and I choose the letter from the message. A WM_VSCROLL entry reads as it does today. A WM_HSCROLL with code 0 and a bar in lParam goes to the base class today and leaves the log empty, while with the new code it adds "H0b".

The "b" alone is too weak once a pane can have two bars, because it only says that lParam is not zero. A horizontal message that names the vertical bar would still read "H0b". I therefore also keep the handle from the last message in m_hBar and compare it with the window handle of the expected bar. Putting the handle into the log text would be the alternative, but handle values are not stable, so the expected strings could no longer be literals.

In the splitter part of the test I leave m_pBar set while I add the horizontal bar. The pane then has both bars outside itself, which is the situation where a mix-up can happen. A Shift notch of 120 at 3 lines should give "H0b H0b H0b H8b" in the splitter, should name the horizontal bar, and should leave the pane's own log empty. I clear the splitter's log first, since it still holds the vertical entries.

The vertical check gains something as well. After "V1b V1b V1b V8b", m_hBar must equal the handle of the vertical bar. The end-scroll is the last message and it also carries the "b", so the stored handle is the one that came with code 8. That does not prove the handle of each earlier line message, but those entries still have to show a bar. I think that is enough for one extra member.

I create the horizontal bar with WS_CHILD alone. SBS_VERT is the style that makes a scroll bar vertical, and a bar without it is horizontal, so no further constant is needed. Both pointers are set back to null before the pane is destroyed, which follows what the test already does for m_pBar. The pane therefore holds no pointer to a bar when the local bar objects go out of scope.

In the grid table I add four entries. From left column 10, Shift with a delta of 120 must end at 7, and a delta of -40 must end at 11, since 40 of the 120 units make one of the three lines. A delta of -20 is less than one line, so the column stays at 10. In each entry the top row must stay at 10, which also catches a scroll along the wrong axis. The fourth entry repeats the notch of 120 without Shift in a grid with only WS_HSCROLL, and it too ends at 7.

I leave a page across in the grid out of the table. An entry with nTop 0 stands for a page and is compared with a row position, and the table has no counterpart for columns. Supporting it would mean one more special value and a way to ask for the last column shown whole, which I would first have to check exists. The gridless window can pin the page codes more simply, because its log shows exactly which messages are sent.

That check belongs right after "V2 V8", where the wheel setting is already -1. A Shift notch of 120 there should give "H2 H8" and one of -120 should give "H3 H8". This matches the documented codes of HScroll, where 2 is a page left and 3 is a page right. The log is cleared between the checks, and the existing clear before the zoom check still follows, so "Z90" is compared against a fresh log.

The last gap is a gridless window without a vertical bar. HasScrollBar looks at the window's style or at a bar control, so a window created with only WS_HSCROLL should scroll across without Shift. This needs a window of its own, so I write a separate test and do not change styles halfway through the long one. Four cases cover both directions for 3 lines and for a page. For example, a delta of -120 at 3 lines should log "H1 H1 H1 H8", and the same delta at -1 should log "H3 H8".

All of this stays within the tests and changes no behaviour of the plug-in. The new expectations come from the documented scroll codes, from the existing vertical results and from the sideways results that are already checked. I do not add a window with no bar at all or wider panning distances to the sides, because I would be guessing at what the program intends there. The checks already in these places keep their expected values.

@@ -62,9 +62,11 @@
     std::vector<std::string> m_log;
     // Answered to WM_GX_GETZOOM; setting it to 0 makes the window report no zoom.
     int m_nZoom = 100;
-    CScrollBar* m_pBar = nullptr;  // a bar of its own outside the window, as a splitter pane has
-    // Only the vertical bar can be redirected, as a splitter pane's would be.
-    CScrollBar* GetScrollBarCtrl(int nBar) const override { return nBar == SB_VERT ? m_pBar : nullptr; }
+    // The vertical and the horizontal bar outside the window, as a splitter pane has them; null for
+    // none.
+    CScrollBar* m_pBar = nullptr;
+    CScrollBar* m_pHorzBar = nullptr;
+    CScrollBar* GetScrollBarCtrl(int nBar) const override { return nBar == SB_VERT ? m_pBar : m_pHorzBar; }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         switch (message) {
@@ -87,12 +89,15 @@
 class CScrollLogSplitter : public CSplitterWnd {
 public:
     std::vector<std::string> m_log;
+    HWND m_hBar = nullptr;  // the bar the last scroll message named
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_VSCROLL) {
+        if (message == WM_VSCROLL || message == WM_HSCROLL) {
+            const std::string sAxis = message == WM_VSCROLL ? "V" : "H";
             // A "b" is appended when lParam names a bar, so a bar's message can be told apart from
             // a plain one.
-            m_log.push_back("V" + std::to_string(LOWORD(wParam)) + (lParam ? "b" : ""));
+            m_log.push_back(sAxis + std::to_string(LOWORD(wParam)) + (lParam ? "b" : ""));
+            m_hBar = reinterpret_cast<HWND>(lParam);
             return 0;
         }
         return CSplitterWnd::WindowProc(message, wParam, lParam);
@@ -137,12 +142,39 @@
          .dwBars = kBoth,
          .nTop = 10,
          .nLeft = 13},
+        {.name = "Shift away scrolls back across",
+         .nLines = 3,
+         .nKeys = MK_SHIFT,
+         .nDelta = 120,
+         .dwBars = kBoth,
+         .nTop = 10,
+         .nLeft = 7},
+        {.name = "Shift with delta 40 is one column",
+         .nLines = 3,
+         .nKeys = MK_SHIFT,
+         .nDelta = -40,
+         .dwBars = kBoth,
+         .nTop = 10,
+         .nLeft = 11},
+        {.name = "Shift with delta 20 is nothing",
+         .nLines = 3,
+         .nKeys = MK_SHIFT,
+         .nDelta = -20,
+         .dwBars = kBoth,
+         .nTop = 10,
+         .nLeft = 10},
         {.name = "no vertical bar scrolls across",
          .nLines = 3,
          .nDelta = -120,
          .dwBars = WS_HSCROLL,
          .nTop = 10,
          .nLeft = 13},
+        {.name = "no vertical bar, away scrolls back across",
+         .nLines = 3,
+         .nDelta = 120,
+         .dwBars = WS_HSCROLL,
+         .nTop = 10,
+         .nLeft = 7},
         {.name = "Ctrl away at 100",
          .nLines = 3,
          .nKeys = MK_CONTROL,
@@ -241,6 +273,13 @@
     // At -1 lines a notch away becomes one SB_PAGEUP (2).
     EXPECT_EQ(Join(wnd.m_log), "V2 V8");
     wnd.m_log.clear();
+    // With Shift the page goes across: code 2 is a page left, code 3 a page right.
+    EXPECT_TRUE(wheel(MK_SHIFT, 120));
+    EXPECT_EQ(Join(wnd.m_log), "H2 H8");
+    wnd.m_log.clear();
+    EXPECT_TRUE(wheel(MK_SHIFT, -120));
+    EXPECT_EQ(Join(wnd.m_log), "H3 H8");
+    wnd.m_log.clear();
     EXPECT_TRUE(wheel(MK_CONTROL, 120));
     EXPECT_EQ(Join(wnd.m_log), "Z90");
     wnd.m_log.clear();
@@ -264,7 +303,52 @@
     // none.
     EXPECT_EQ(Join(splitter.m_log), "V1b V1b V1b V8b");
     EXPECT_TRUE(wnd.m_log.empty());
+    EXPECT_EQ(splitter.m_hBar, bar.GetSafeHwnd());
+    splitter.m_log.clear();
+
+    // With a horizontal bar there as well, Shift scrolls across and names that bar.
+    CScrollBar horzBar;
+    // Without SBS_VERT the bar is a horizontal one.
+    ASSERT_TRUE(horzBar.Create(WS_CHILD, CRect(0, 0, 100, 16), &splitter, 8));
+    wnd.m_pHorzBar = &horzBar;
+    EXPECT_TRUE(wheel(MK_SHIFT, 120));
+    EXPECT_EQ(Join(splitter.m_log), "H0b H0b H0b H8b");
+    EXPECT_EQ(splitter.m_hBar, horzBar.GetSafeHwnd());
+    EXPECT_TRUE(wnd.m_log.empty());
     wnd.m_pBar = nullptr;
+    wnd.m_pHorzBar = nullptr;
+    wnd.DestroyWindow();
+}
+
+// A window with only a horizontal bar scrolls across without Shift.
+TEST_F(WheelTest, WithoutAGridOrAVerticalBarTheWindowScrollsAcross)
+{
+    struct Case {
+        const char* name;
+        int nLines;
+        int nDelta;
+        const char* pszLog;
+    };
+    const Case cases[] = {
+        {"3 lines, a notch toward", 3, -120, "H1 H1 H1 H8"},
+        {"3 lines, a notch away", 3, 120, "H0 H0 H0 H8"},
+        {"a page, a notch toward", -1, -120, "H3 H8"},
+        {"a page, a notch away", -1, 120, "H2 H8"},
+    };
+    CScrollLogWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE | WS_HSCROLL,
+                             CRect(0, 0, 200, 200), m_frame.get(), 5));
+    CGXMouseWheelPlugin plugin;
+    ASSERT_TRUE(plugin.PlugIn(&wnd));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetWheelLines(c.nLines);
+        wnd.m_log.clear();
+        LRESULT r = 0;
+        BOOL bStop = FALSE;
+        EXPECT_TRUE(plugin.HandlePluginMessage(WM_MOUSEWHEEL, WheelParam(0, c.nDelta), 0, r, bStop));
+        EXPECT_EQ(Join(wnd.m_log), c.pszLog);
+    }
     wnd.DestroyWindow();
 }
 
